The tyre benchmark's per-step figure for 104 cars is not measured. It is the cost of calling one brand's "Lat" curve over and over, multiplied by the number of calls in a step. A real step moves between many curves of many brands, so the figure says little about what the physics pays. Please have the benchmark time a whole step's worth of curve evaluations, with the cars spread over all the generated brands, and report that instead. The single-curve figure should stay for comparison, and the run should refuse to report if any brand's curves did not load properly.

The benchmark fetches a single curve, the "Lat" curve of brand 0, and sums curve->Evaluate over the slips for 5,000 rounds. Dividing the elapsed time by the number of calls gives perCall. The last line then prints perCall * 104 * 4 * 3 / 1000.0 as the microseconds of a 400 Hz step. The code therefore never executes anything shaped like a step. It executes one curve 20,480,000 times and scales the result.

That scaling assumes that a call costs the same whichever curve it reads, and the data layout makes this doubtful. A SlipCurve keeps its segments in a separate heap array, and a SlipSegment is four doubles. A curve of 100 segments thus occupies 3,200 bytes, which fits easily in the first-level cache of any current processor. The 20 generated brands hold 60 such curves, or 192,000 bytes of segments, which is more than a typical first-level data cache holds. The present figure probably leaves out most of the memory cost, and a change to the layout of the curves could go unnoticed in it.

I want the step figure to come from timing the calls of a step. The model is the one the present multiplication already uses: 104 cars, four wheels each, three curves per wheel, so 1,248 calls. What is missing is an assignment of cars to brands. I give car number car the brand car % kBrands, so neighbouring cars always use different brands. Car 0 is on brand 0, car 19 on brand 19, car 20 on brand 0 again, and car 103 on brand 3.

One alternative is to call FindCurve inside the timed loop, but that would mix a name lookup into every evaluation. Users of the brands look them up by name or index and keep pointers, so the lookup is not part of the step's cost. I therefore resolve the curves beforehand in CollectStepCurves, which returns a flat vector of 1,248 pointers in evaluation order. The timed loop in TimeSteps then only walks that vector, and the four wheels of a car repeat the same three pointers, because they share the brand's curves.

Another alternative is to replace the single-curve measurement altogether. I keep it, because the two numbers explain each other. The first is the cost of the arithmetic when the data is close at hand, and the second is the cost across the field. If the step's cost per call rises while the single-curve cost stands still, memory access is the likely reason. For that comparison the step line also prints its own nanoseconds per call.

An example shows the difference, with times chosen for the arithmetic only. Suppose the single-curve loop takes 0.2048 s. Then perCall is 10 ns and the present code prints 12.5 us per step, whatever the other 59 curves cost to reach. Suppose further that a call across the whole field really costs 15 ns. The present line still says 12.5 us. With the measured step, bestStep is 18.72 us, so the line reports 18.7 us and 15.00 ns per call, next to the unchanged 10.00 ns for the single curve.

The slips come from the same vector that the single-curve loop uses, read through a running index that continues from one step to the next. The vector has 4,096 entries, so step 0 uses entries 0 to 1,247, and step 1 starts at entry 1,248. Step 3 starts at 3,744 and wraps to entry 0 after 352 calls. A given wheel thus meets a different slip in the next step, and its curve is read in different places. A real wheel probably changes its slip more gradually, so this pattern leans towards the expensive side, which I prefer to one that flatters the result. I wrap the index with a comparison, because a modulo by a run-time size would add a division to every timed call.

A pass runs 4,000 steps, which correspond to ten seconds of driving at 400 Hz and make 4,992,000 calls. I run five passes and keep the fastest, in the same way that the load figure is kept with std::min. The index restarts at 0 in every pass, so all passes do identical work and taking the minimum is fair. TimeSteps adds into a local total and hands it over through sum only after the clock has been read. The checksum covers all five passes, and printing it gives the calls a visible result.

The guard has to grow with the measurement. Today it checks the brand count and one curve, which is enough when only that curve is evaluated. With 60 curves in play, a rejected curve elsewhere would matter: Evaluate returns 0 for it without reading a segment, so the step would look faster than it is. CollectStepCurves therefore checks the brand count first and then requires every curve it collects to have kCurvePoints segments. If anything is wrong it returns an empty vector, and main stops with the message and exit code that exist now. Since there are more cars than brands, every brand is visited.

The curve names are now needed in two places, in the generated text and in the lookup. I move them into kCurveNames and use that array for both, so they cannot drift apart there. The wheel blocks still spell the names out, and the comment above BrandText keeps saying that they must match. The generated text stays the same, because the array holds the same three strings in the same order, so the load figure keeps its meaning. The counts of cars and wheels become constants as well, and kCallsPerStep follows from them and from the size of the array.

Some smaller things follow. The comment on the single-curve figure describes the scaling by 1,248, which no longer happens, so that sentence has to go. The comment before TireManager::Clear names brand and curve, whereas the pointers that must not outlive the call are now curve and stepCurves. The step timing must therefore finish before Clear, which it does. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

There is no time to assert, since timings vary between machines. What can be pinned down is that the generated brands pass the stricter guard, that the step makes 1,248 calls, and that the step checksum is the same from one run to the next of the same build. Anyone who reads the output by script should know that the step line has a new wording with two further values, while the single-curve line keeps its format.

@@ -1,7 +1,9 @@
 // Speed of the tyre data: SlipCurve::Evaluate, which the physics calls for every wheel of
-// every car on each 400 Hz step, and TireManager::Load over 20 brands, part of start-up.
+// every car on each 400 Hz step, timed on one curve alone and over the calls of a whole step
+// with the cars spread over all brands, and TireManager::Load over 20 brands, part of start-up.
 // The brands are synthetic files of the usual shape (three curves of a hundred points,
 // four compounds with a block per wheel) in a content folder of the run's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,22 @@
 
 constexpr int kBrands = 20;
 constexpr int kCurvePoints = 100;
+// The curves of every brand; each wheel evaluates all three in a step.
+constexpr const char* kCurveNames[] = {"Lat", "Brake", "Traction"};
 
-// Every brand file gets this same text. The curve names written first must match the LatCurve,
-// BrakingCurve and TractiveCurve entries of the 16 wheel blocks, and main looks up "Lat" by name.
+constexpr int kCars = 104;
+constexpr int kWheels = 4;
+constexpr size_t kCallsPerStep = kCars * kWheels * std::size(kCurveNames); // 1,248
+constexpr int kSteps = 4000; // per pass: ten seconds of driving at 400 Hz
+constexpr int kStepPasses = 5;
+
+// Every brand file gets this same text. The names in kCurveNames must match the LatCurve,
+// BrakingCurve and TractiveCurve entries of the 16 wheel blocks.
 std::string BrandText()
 {
     std::string text = "// generated brand\n";
     char buffer[256];
-    for (const char* curve : {"Lat", "Brake", "Traction"}) {
+    for (const char* curve : kCurveNames) {
         text += std::string("[SLIPCURVE]\nName=\"") + curve + "\"\nStep=0.004\nDropoffFunction=0.6\nData:\n";
         for (int i = 0; i < kCurvePoints; ++i) {
             // The curve 2x / (1 + x * x) rises from 0 to its peak of 1.0 at x = 1, which is point
@@ -59,6 +69,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The curves of one step in the order TimeSteps evaluates them: car by car, wheel by wheel, the
+// three curves of the car's brand. Neighbouring cars are on different brands. Empty when a brand
+// is missing or one of its curves did not load in full.
+std::vector<const tarn::SlipCurve*> CollectStepCurves()
+{
+    std::vector<const tarn::SlipCurve*> curves;
+    if (tarn::TireManager::GetBrandCount() != kBrands)
+        return curves;
+    curves.reserve(kCallsPerStep);
+    for (int car = 0; car < kCars; ++car) {
+        const tarn::TireBrand* brand = tarn::TireManager::GetBrand(car % kBrands);
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            for (const char* name : kCurveNames) {
+                const tarn::SlipCurve* curve = brand ? brand->FindCurve(name) : nullptr;
+                if (!curve || curve->segmentCount != kCurvePoints)
+                    return {};
+                curves.push_back(curve);
+            }
+        }
+    }
+    return curves;
+}
+
+// Runs kSteps steps over the curves and returns the seconds per step. The results are added to
+// sum, which the caller prints to keep the calls from being optimised away.
+double TimeSteps(const std::vector<const tarn::SlipCurve*>& curves, const std::vector<double>& slips, double& sum)
+{
+    double total = 0.0;
+    // Runs on from step to step, so that a wheel meets another slip in the next step.
+    size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < kSteps; ++step) {
+        const double peak = 0.08 + 0.00001 * (step % 7);
+        for (const tarn::SlipCurve* curve : curves) {
+            total += curve->Evaluate(peak, slips[next]);
+            if (++next == slips.size())
+                next = 0;
+        }
+    }
+    const double seconds = Seconds(start);
+    sum += total;
+    return seconds / kSteps;
+}
+
 } // namespace
 
 int main()
@@ -85,11 +139,10 @@
         tarn::TireManager::Load();
         bestLoad = std::min(bestLoad, Seconds(start));
     }
-    const tarn::TireBrand* brand = tarn::TireManager::GetBrand(0);
-    const tarn::SlipCurve* curve = brand ? brand->FindCurve("Lat") : nullptr;
-    // Guards the figures: a load that found no files would otherwise look very fast, and curve
-    // would be null in the loop below.
-    if (tarn::TireManager::GetBrandCount() != kBrands || !curve || curve->segmentCount != kCurvePoints) {
+    const std::vector<const tarn::SlipCurve*> stepCurves = CollectStepCurves();
+    // Guards the figures: a load that found no files would otherwise look very fast, and so would
+    // a step over rejected curves, which Evaluate answers with 0 at once.
+    if (stepCurves.empty()) {
         std::printf("the generated brands did not load\n");
         return 1;
     }
@@ -103,6 +156,8 @@
     // parts of the curve.
     for (size_t i = 0; i < slips.size(); ++i)
         slips[i] = -0.05 + 0.6 * static_cast<double>((i * 2654435761u) % 4096) / 4096.0;
+    // First the "Lat" curve of brand 0 alone, whose 3,200 bytes of segments stay in the cache.
+    const tarn::SlipCurve* curve = stepCurves.front();
     constexpr int kRounds = 5000;
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -115,14 +170,23 @@
             sum += curve->Evaluate(peak, slip);
     }
     const double seconds = Seconds(start);
-    // 5,000 rounds of 4,096 slips are 20,480,000 calls, so 0.2048 s would be 10 ns per call. The
-    // line after it scales that by 1,248 calls per step, which gives 12.5 us.
+    // 5,000 rounds of 4,096 slips are 20,480,000 calls, so 0.2048 s would be 10 ns per call.
     const double perCall = seconds * 1e9 / (static_cast<double>(kRounds) * slips.size());
     std::printf("SlipCurve::Evaluate: %.2f ns per call (checksum %.3f)\n", perCall, sum);
-    // Three curves per wheel, four wheels, 104 cars.
-    std::printf("  104 cars x 4 wheels x 3 curves: %.1f us per 400 Hz step\n", perCall * 104 * 4 * 3 / 1000.0);
 
-    // Comes after the last use of brand and curve, which point into the manager's data.
+    // Then whole steps, which move between the 60 curves of all brands. The fastest pass is kept,
+    // as for the loads.
+    double bestStep = 1e9;
+    double stepSum = 0.0;
+    for (int pass = 0; pass < kStepPasses; ++pass)
+        bestStep = std::min(bestStep, TimeSteps(stepCurves, slips, stepSum));
+    // A step of 12.48 us would be 10 ns for each of its 1,248 calls. What this figure has above
+    // the one for a single curve is the price of reaching the other curves.
+    std::printf("  %d cars on %d brands x %d wheels x %zu curves: %.1f us per 400 Hz step, %.2f ns per call (checksum %.3f)\n",
+                kCars, kBrands, kWheels, std::size(kCurveNames), bestStep * 1e6, bestStep * 1e9 / kCallsPerStep,
+                stepSum);
+
+    // Comes after the last use of curve and stepCurves, which point into the manager's data.
     tarn::TireManager::Clear();
     std::error_code ec;
     // With the error code, a folder that cannot be removed does not throw, and the run still ends
